What a model means by frequency codes 10 and 11 is spread over several functions: the name comparisons, a 400-or-250 choice for code 10, an 800-or-400 choice for code 11, and fixed 250 and 800 Hz tests in the rate-to-code direction. To support a model with other rates, someone has to change several conditions and keep both directions in step by hand. Each model that differs should state its two rates in one place, and both directions should follow from that. The codes and rates for today's models must stay exactly as they are.

Codes 10 and 11 are the only frequency codes that depend on the model, and the present code expresses that dependence as control flow. isArv805Uh compares one model and suffix, isFastModel adds four more model names, code10Rate turns the fast answer into 400 or 250, and code11Rate turns the ARV805 UH answer into 800 or 400. No single place says which two rates a given model has, so a reader has to evaluate all four functions to find out.

The reverse direction adds a second layer. codeForRate tests hz against code10Rate or the literal 250, then against code11Rate or the literal 800. Those literals are really accepted rates: on a fast model 250 Hz goes out as code 10 although that code reads back as 400 Hz. That is the same kind of fact as the 1600 and 3000 Hz entries in frequencyAliases, yet it sits in an if condition instead of the table.

This shape also limits which models can be described. A boolean for fast models offers only two rates for code 10, so a third rate means another predicate. The literal tests also take precedence over later matches. If a future model used 250 Hz for code 11, codeForRate would return 10 for it, because hz == 250 is tested before code11Rate. No present model does this, so it is a weakness of the structure and not a wrong result today.

I want the model facts to be data in the same form as the other codes. Each model that differs gets a row in modelRows with its name, an optional suffix and a ModelCodes value that holds the pairs for codes 10 and 11. Any model without a row uses standardCodes, which is 250 Hz for code 10 and 400 Hz for code 11. One function, modelCodes, does the matching, and both directions read the pairs it returns.

An alternative is to expand the whole frequency table per model, with all fourteen codes in each. That would make lookup a single loop, but it would repeat twelve identical pairs for every row and invite them to drift apart. The existing frequencyCodes table already holds the codes that do not vary, so I leave it alone and put only the two varying codes in the rows. Another option is to keep the predicates and add more branches, but that is precisely what makes a new model awkward.

The fixed 250 and 800 Hz rules move into frequencyAliases as codes 10 and 11. That table is searched last, so I have to be sure the later position changes nothing. frequencyCodes contains neither 250 nor 800, so no shared entry can capture those rates first. Among the model pairs, 250 appears only under code 10 and 800 only under code 11, which is what the aliases say too. The comment on the alias table has to change as well, because some of its rates are now reported by certain models.

Order matters within a model's pairs. For "ARV223 " both code 10 and code 11 mean 400 Hz, and today codeForRate returns 10 because code10Rate is tested first. The new loop goes through the pairs in row order, with code 10 first, so 400 Hz still gives 10. For 250 Hz on the same model, the present literal gives 10; under the new lines neither model pair matches, the shared table has no such rate, and the alias gives 10.

A model without a row shows the other side. With "ARV805" and suffix "U", code10Rate is 250 and code11Rate is 400 today, so 400 Hz gives code 11, and 800 Hz also gives 11 through the literal. With the new tables standardCodes matches 400 Hz at code 11, and 800 Hz falls through to the alias for 11. With suffix "UH" the row lists 400 for code 10 and 800 for code 11, so those two rates give 10 and 11 as they do now.

The string comparisons have to stay exact. The names "ARV806 ", "ARV223 ", "ARV224 " and "ARV611 " keep their trailing blank, and "ARV805" keeps none. Only the ARV805 row depends on the suffix, so a null suffix pointer in a row means that any suffix matches, which is how the four other names behave today. I move the warning about the blank next to the rows, since that is where someone will add a name.

isFastModel is declared in the header and must keep its meaning, which is that code 10 stands for 400 Hz. I derive it from rateForCode(10, model, suffix) == 400 instead of keeping a second list of names. It is true for the same five cases, and a new row with 400 Hz for code 10 makes it true without further work. There is no recursion, because rateForCode no longer depends on isFastModel.

There is a small cost: rateForCode now compares the model name against the rows even for codes such as 1 or 8, which do not depend on the model. That is at most five short comparisons, plus one on the suffix, per call, and I prefer it to a special test for 10 and 11 in front of the lookup. The pairs are held in a std::array so that modelCodes can return them by reference, which needs the <array> header. The returned reference points at constants with static storage, so it stays valid.

Tests should pin the equivalence at the points where the two directions disagree. On a fast model, 250 Hz must give code 10 while code 10 reads back as 400, and on every fast model except ARV805 with "UH" code 11 must also read back as 400. On a model without a row, 800 Hz must give code 11 while that code reads back as 400. It is also worth checking "ARV806" without the blank, which must keep 250 Hz for code 10, and ARV805 with both "U" and "UH". The simulator compares the rate read back with the rate requested, so these asymmetric cases matter beyond the tables themselves.

@@ -4,6 +4,7 @@
  */
 #include "protocol/RateTables.h"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -18,8 +19,9 @@
 // Frequency codes whose rate does not depend on the model, both directions.
 constexpr Pair frequencyCodes[] = {{1, 1},  {2, 2},   {3, 5},   {4, 10},    {5, 20},    {6, 25},
                                    {7, 50}, {8, 100}, {9, 200}, {12, 1000}, {13, 2000}, {14, 500}};
-// Rates the unit does not report but accepts under the code of a neighbouring rate.
-constexpr Pair frequencyAliases[] = {{12, 1600}, {13, 3000}};
+// Rates accepted under a code that can read back as another rate. 250 Hz is code 10 and 800 Hz is
+// code 11 on every model, also on those that report a different rate for that code.
+constexpr Pair frequencyAliases[] = {{10, 250}, {11, 800}, {12, 1600}, {13, 3000}};
 // The fallback of codeForRate; rateForCode has no default and returns 0 instead.
 constexpr int defaultFrequencyCode = 8; // 100 Hz
 
@@ -30,20 +32,36 @@
 // Indexed by mode code - 1, so code 1 is AHRS.
 const char *const modeNames[] = {"AHRS", "VRU", "IMU", "GeneralPos", "Automotive"};
 
-bool isArv805Uh(const QString &model, const QString &suffix)
+// The model-dependent codes 10 and 11, in this order.
+using ModelCodes = std::array<Pair, 2>;
+
+// Used by every model without a row in modelRows.
+constexpr ModelCodes standardCodes = {{{10, 250}, {11, 400}}};
+
+struct ModelRow
 {
-    return model == QLatin1String("ARV805") && suffix == QLatin1String("UH");
-}
+    const char *model;
+    const char *suffix; // nullptr matches any suffix
+    ModelCodes codes;
+};
 
-// The model-dependent codes 10 and 11.
-int code10Rate(const QString &model, const QString &suffix)
+// The names are compared exactly, including the trailing blank, so "ARV806" without it has no row
+// and uses standardCodes.
+constexpr ModelRow modelRows[] = {
+    {"ARV805", "UH", {{{10, 400}, {11, 800}}}},
+    {"ARV806 ", nullptr, {{{10, 400}, {11, 400}}}},
+    {"ARV223 ", nullptr, {{{10, 400}, {11, 400}}}},
+    {"ARV224 ", nullptr, {{{10, 400}, {11, 400}}}},
+    {"ARV611 ", nullptr, {{{10, 400}, {11, 400}}}},
+};
+
+const ModelCodes &modelCodes(const QString &model, const QString &suffix)
 {
-    return RateTables::isFastModel(model, suffix) ? 400 : 250;
-}
-
-int code11Rate(const QString &model, const QString &suffix)
-{
-    return isArv805Uh(model, suffix) ? 800 : 400;
+    for (const ModelRow &row : modelRows)
+        if (model == QLatin1String(row.model) &&
+            (!row.suffix || suffix == QLatin1String(row.suffix)))
+            return row.codes;
+    return standardCodes;
 }
 
 } // namespace
@@ -52,19 +70,15 @@
 
 bool isFastModel(const QString &model, const QString &suffix)
 {
-    // These are exact string compares that include the trailing blank, so "ARV806" without it is
-    // not a fast model.
-    return isArv805Uh(model, suffix) || model == QLatin1String("ARV806 ") ||
-           model == QLatin1String("ARV223 ") || model == QLatin1String("ARV224 ") ||
-           model == QLatin1String("ARV611 ");
+    // Fast means that code 10 stands for 400 Hz, so the answer follows from the model's row.
+    return rateForCode(10, model, suffix) == 400;
 }
 
 int rateForCode(int code, const QString &model, const QString &suffix)
 {
-    if (code == 10)
-        return code10Rate(model, suffix);
-    if (code == 11)
-        return code11Rate(model, suffix);
+    for (const Pair &p : modelCodes(model, suffix))
+        if (p.code == code)
+            return p.value;
     for (const Pair &p : frequencyCodes)
         if (p.code == code)
             return p.value;
@@ -73,12 +87,12 @@
 
 int codeForRate(int hz, const QString &model, const QString &suffix)
 {
-    // Take 400 Hz as an example. On a fast model code10Rate is 400, which gives 10. On other
-    // models it is 250, so the next test matches code11Rate 400 and gives 11.
-    if (hz == code10Rate(model, suffix) || hz == 250)
-        return 10; // 250 Hz is code 10 on every model
-    if (hz == code11Rate(model, suffix) || hz == 800)
-        return 11; // 800 Hz is code 11 on every model
+    // The model's own rates come first, code 10 before code 11. Take 400 Hz as an example. On a
+    // fast model code 10 is 400, which gives 10 even if code 11 is 400 too. On other models code
+    // 10 is 250, so 400 matches code 11.
+    for (const Pair &p : modelCodes(model, suffix))
+        if (p.value == hz)
+            return p.code;
     for (const Pair &p : frequencyCodes)
         if (p.value == hz)
             return p.code;
